The per-item loop of the re-order export is its hot path, and the tests barely exercise it. No run has more than twelve items, so the largest file is 1664 bytes. Only some records are compared, and the failed-open case has one item, too few for an item echo to be due. Speed work on reading, formatting or buffering could lose, repeat or garble records unnoticed. Please have the tests hold longer exports to exact content, including at 4096 and 65536 bytes, and check each record and echo of the twelve-item run. Expected results stay as they are.

The export does the same work for every item: it reads the item, formats 128 bytes, writes them, and echoes some records to standard output. That loop is where any speed work on this report has to go, probably by reading ahead, formatting in place or gathering output into larger writes. This file is a test, so it contains no hot path of its own to speed up. The useful step here is to make the tests strong enough that the loop can be reworked safely.

At present they are not. The golden case runs five items, which with the heading make six records, or 768 bytes. The heading case runs twelve items and asserts a size of 13 times 128, which is 1664 bytes. A write buffer of 4096 bytes would never fill in either run, so a mistake in what happens when it does fill would go unnoticed.

The heading case also looks at few of its records. It checks that record 13 starts with A111, that record 11 starts with A109, and that the output begins with records 1 and 11. Suppose a faulty batch writes A104 twice and drops A105. The size is still 1664, records 11 and 13 are still right, and the echo is unchanged, so the present checks pass. Comparing the start of every item record with its own stock index makes record 7 fail, because A105 is expected there.

The comment in that case says the heading and the tenth item are echoed and nothing else. The assertion, however, only compares the first 254 characters of the output. An extra item echoed after them would pass. I can state the rule directly: of the stock indexes A100 to A111, only A109 occurs in the standard output. The same loop that checks the records can check this. I also want the exit status checked there, as the golden case already does.

The failed-open case has a similar gap. It uses a single item, which would be record 2, and record 2 is not one that gets echoed. The check for StockIndex therefore guards the heading only. With the same twelve items, an item echo would be due at record 11, so a loop that carries on after the failed open and echoes as it goes becomes visible. The existing checks for exit status 1 and for the absent heading stay, and the absence of A109 joins them.

For the long runs I need an exact expected file. One option is to format the expected records in the test from the column description, but that would be a second implementation of the report, and it would have to settle how a zero quantity prints. Another is to store further golden files, which would be bulky and repetitive. The golden file that exists already holds checked records for four combinations of QOH, QOO and MOQ, and those records differ from what I need only in the stock index.

So I build the expected file from those records. It starts with the golden heading. Each item then contributes its own stock index, padded to 12 characters, followed by the remaining 116 bytes of the golden record with the same quantities. Item 5 of a long run, for example, is L1005 with QOH 3, QOO 12 and MOQ 12. Its expected record is L1005 padded with blanks, then the 116 bytes from offset 268 of the golden file, which is R-B without its stock index. The line end is part of those bytes, so it is compared too.

This only works if the long runs and the golden case use the same quantities. I therefore put the four combinations in one function and let the golden case use it for R-A to R-D. Its inputs keep the values they have now: 3, 0, 12, then 3, 12, 12, then 6, 0, 12, then 3, 0, 0. The fifth item, with the wide numbers, stays separate, because the long runs do not need it.

The lengths matter more than sheer volume. With 31 items the file has 32 records and ends exactly at 4096 bytes, and with 32 items it is one record longer. With 511 items it ends exactly at 65536 bytes, and 512 items again go one record past. These are common buffer sizes, and both the full-buffer ending and the short last write are typical places for an error. I do not claim that the program buffers at these sizes today. The expected content holds whatever the buffer is.

The database side should cope with these counts. DbBuilder takes a default capacity of 4000, well above 512 records, and the stock indexes L1000 to L1511 have equal length, so key order is the order in which I add them. With 22-byte keys an index node holds ten entries, so the larger runs also walk across many leaves, which a single small run hardly does. Each count gets its own temporary directory so that no output file carries over.

The comparison should be cheap when it passes and readable when it fails. One comparison of the two whole strings avoids copying out each of up to 513 records on the good path. Only on a difference do I look for the first differing byte, turn it into a record number and show that record from both files. A truncated file works as well, since the search stops at the shorter end and record already returns a marker for a missing record. The long case also asserts that the golden file is six records long before cutting pieces from it, so a damaged expected file fails clearly.

I leave the echo of the long runs unasserted beyond what the twelve-item case covers, because the existing checks only establish records 1 and 11. Nor do I add a time limit, since such a limit would depend on the machine and on process start-up more than on the loop. The helpers that the margin and item export tests use keep their signatures and behaviour. What these cases give is exact content at the lengths where a faster loop is most likely to go wrong.

@@ -1,7 +1,10 @@
 // Report 2, the re-order quantity export, run as a process over a database.
 // This file also defines the helpers the margin and item export tests use.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,50 @@
   return it;
 }
 
+// The item of the golden file's record `shape` + 2 (R-A is shape 0, R-D is
+// shape 3) under any stock index.
+constexpr int kShapes = 4;
+ItemArea shaped_item(std::string_view sku, int shape) {
+  // QOH, QOO, MOQ
+  constexpr std::int32_t kQuantities[kShapes][3] = {{3, 0, 12}, {3, 12, 12}, {6, 0, 12}, {3, 0, 0}};
+  const auto& q = kQuantities[shape];
+  return stock_item(sku, q[0], q[1], q[2]);
+}
+
+// The items A100 to A111: enough for one item record (A109) to be echoed.
+std::vector<ItemArea> twelve_items() {
+  std::vector<ItemArea> items;
+  for (int i = 0; i < 12; ++i) items.push_back(stock_item("A" + std::to_string(100 + i), i, 0, 0));
+  return items;
+}
+
+// Item i of a long export has this stock index and the shape i % kShapes.
+std::string long_sku(int i) { return "L" + std::to_string(1000 + i); }
+
+// The long export of `count` items: the golden heading, then for each item
+// the golden record of its shape with the stock index (cols 1-12) replaced.
+std::string expected_long_export(const std::string& golden, int count) {
+  std::string file = golden.substr(0, 128);
+  for (int i = 0; i < count; ++i) {
+    std::string sku = long_sku(i);
+    sku.resize(12, ' ');
+    file += sku;
+    file.append(golden, static_cast<std::size_t>(i % kShapes + 1) * 128 + 12, 116);
+  }
+  return file;
+}
+
+// Compares two export files whole; a failure names the first record that
+// differs (in its text or its line end).
+void expect_same_records(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const int n = static_cast<int>((at - actual.begin()) / 128) + 1;
+  ADD_FAILURE() << "record " << n << " differs\n  actual:   " << record(actual, n)
+                << "\n  expected: " << record(expected, n);
+}
+
 // Expected file rpt02_reorder.dat, checked column by column by hand:
 //   record 1  the heading: the 13 names in cols 1-66, blanks to col 126.
 //   Every item record: cols 1-12 StockIndex, 14-25 ShortName, 27-33 price
@@ -83,8 +130,8 @@
   set_i32(wide, item::ROQ, 50);
   set_i32(wide, item::YTDPurchQty, 70000);
   const auto r = run_over_database(dir.path(),
-                                   {stock_item("R-A", 3, 0, 12), stock_item("R-B", 3, 12, 12),
-                                    stock_item("R-C", 6, 0, 12), stock_item("R-D", 3, 0, 0), wide},
+                                   {shaped_item("R-A", 0), shaped_item("R-B", 1), shaped_item("R-C", 2),
+                                    shaped_item("R-D", 3), wide},
                                    "02");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string file = test_support::read_file(dir / "OUTF21.DAT");
@@ -96,23 +143,45 @@
 
 TEST(ReorderExportRun, HeadingOnceAndItemsEchoedByRecordNumber) {
   test_support::TempDir dir;
-  std::vector<ItemArea> items;
-  for (int i = 0; i < 12; ++i) items.push_back(stock_item("A" + std::to_string(100 + i), i, 0, 0));
-  const auto r = run_over_database(dir.path(), items, "02");
+  const auto r = run_over_database(dir.path(), twelve_items(), "02");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string file = test_support::read_file(dir / "OUTF21.DAT");
   ASSERT_EQ(file.size(), 13u * 128);
   EXPECT_EQ(record(file, 13).substr(0, 4), "A111");
   // Heading (record 1) and the tenth item (record 11), nothing else.
   EXPECT_EQ(r.out.substr(0, 2 * 127), record(file, 1) + "\n" + record(file, 11) + "\n");
   EXPECT_EQ(record(file, 11).substr(0, 4), "A109");
+  // Every item has its own record; the tenth alone is echoed as well.
+  for (int n = 2; n <= 13; ++n) {
+    const std::string sku = "A" + std::to_string(98 + n);
+    EXPECT_EQ(record(file, n).substr(0, 4), sku);
+    EXPECT_EQ(r.out.find(sku) != std::string::npos, n == 11) << sku;
+  }
 }
 
 TEST(ReorderExportRun, FailedOpenWritesAndEchoesNothing) {
   test_support::TempDir dir;
   std::filesystem::create_directory(dir / "OUTF21.DAT");
-  const auto r = run_over_database(dir.path(), {stock_item("A", 1, 0, 0)}, "02");
+  const auto r = run_over_database(dir.path(), twelve_items(), "02");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.find("StockIndex"), std::string::npos);
+  EXPECT_EQ(r.out.find("A109"), std::string::npos);
+}
+
+// With the heading these are files of 32, 33, 512 and 513 records: ending at
+// 4096 and at 65536 bytes, and one record past each.
+TEST(ReorderExportRun, LongExportsRepeatTheGoldenRecords) {
+  const std::string golden = test_support::read_file(test_support::data_path("reports/golden/rpt02_reorder.dat"));
+  ASSERT_EQ(golden.size(), 6u * 128);
+  for (const int count : {31, 32, 511, 512}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    test_support::TempDir dir;
+    std::vector<ItemArea> items;
+    for (int i = 0; i < count; ++i) items.push_back(shaped_item(long_sku(i), i % kShapes));
+    const auto r = run_over_database(dir.path(), items, "02");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_same_records(test_support::read_file(dir / "OUTF21.DAT"), expected_long_export(golden, count));
+  }
 }
 
 }  // namespace
